Moving a folder always fails with kAccessDenied when the file system has no no-replace rename, even if the new name is free, while files still move there. Folders should move there too, without ever replacing an existing entry. A failed move should leave the folder where it was.

When the no-replace rename fails with EINVAL or ENOSYS, Rename falls back to a second way of moving, built on link(). That works for files, because link() fails where the target name exists. Linux does not allow hard links to folders, so the fallback turns every folder away with kAccessDenied before it tries anything. The caller is told that access is denied, when all that is missing is a rename flag.

Checking that the target is missing and then calling plain rename() is not enough. Another program can create the name between the two calls, and rename() silently replaces a file with a file and an empty folder with a folder. mkdir() gives the same guarantee that link() gives for files: it either creates the name or fails with EEXIST. rename() then accepts an empty folder as the target of a folder, so the new name can be claimed first and the real folder moved onto it. I create the placeholder with mode 0700 so that other users cannot put entries into it; its mode disappears with it when the move succeeds. If an entry does get in, rename() refuses the non-empty folder.

If rename() fails, the placeholder has to be removed, and errno has to be saved before rmdir() can overwrite it. EINVAL needs separate treatment: rename() gives it for a folder moved into itself, and the no-replace rename probably does too, so that request reaches this fallback on any file system. Today it ends in kAccessDenied, and I keep that code. A process killed between the two calls leaves an empty folder at the new name, which I accept.

With the fallback in use, moving folder A to a free name B gives kAccessDenied today; afterwards it gives kSuccess, with A's contents under B. Moving A to A\B gives kAccessDenied both before and after, and no B may remain inside A. UseLinkForMoves forces the fallback, so a test can pin both cases, along with an existing target that stays untouched.

@@ -980,9 +980,10 @@
       if (errno != EINVAL && errno != ENOSYS)
         return Failed(errno);
     }
-    // A file system without the no-replace rename: a new link never replaces either.
+    // A file system without the no-replace rename: a new link never replaces either, but a
+    // folder can have no second link.
     if (S_ISDIR(source.st.st_mode))
-      return FailedWith(winerr::kAccessDenied);
+      return RenameFolder(source.native, target);
     if (link(source.native.c_str(), target.c_str()) != 0)
       return Failed(errno);
     if (unlink(source.native.c_str()) != 0) {
@@ -991,6 +992,20 @@
       return Failed(err);
     }
     return winerr::kSuccess;
+  }
+
+  // mkdir() never replaces an entry, and rename() lets a folder take the place of an empty one:
+  // the new name is claimed with an empty folder, then the folder is moved onto it.
+  static WinError RenameFolder(const std::string& source, const std::string& target) {
+    if (mkdir(target.c_str(), 0700) != 0)
+      return Failed(errno);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+      return winerr::kSuccess;
+    const int err = errno;
+    rmdir(target.c_str());
+    if (err == EINVAL)  // a folder moved into itself
+      return FailedWith(winerr::kAccessDenied);
+    return Failed(err);
   }
 
   static WinError WriteAll(int fd, const char* buf, std::uint32_t size) {
